Some failures in the agents tab rules tests are hard to read, and some end in an out-of-range read instead of a message. A wrong category order or box layout does not say which entry is wrong. A provider label failure may not identify its case, a layout that should be empty does not say what it holds, and two checks index nested lists whose size nobody has checked. A failed host view check also hides the tile-per-row checks. Failures in these places should explain themselves, with every existing expectation kept.

These tests check the right behaviour, but several do not plan for the moment when a check fails. I want a failing run to say what the program produced and where it departs from the expectation. It must also never continue into an element that does not exist. The rules themselves are untouched, because this concerns only how the tests report and how they protect themselves.

The most serious weakness is indexing. In PreOrderBySortOrderThenIdAsText, the test asserts that there are three roots and that `roots[1]` has two children. It then reads `roots[1].children[0].children[0]` without checking that this last list holds anything. The host view test does the same with `lines[3].tiles[0]`: it asserts that there are four lines, but not that the fourth has a tile.

Suppose buildCategoryTree loses the category g but keeps everything else. There are still three roots and two children under the second root, so both present assertions pass. The test then takes element 0 of an empty QList, which is a Qt assertion in a debug build and undefined behaviour otherwise. A crash stops the whole test binary, so the later tests do not report either. With a size assertion on c1's children, the same fault reads as a size of 0 where 1 is expected, and only this test ends.

The tile in the host view needs the same protection. The list holds a, voice and b, and both a and b name the host "box". The voice agent is therefore the only one left for the line after the host's box, and exactly one tile is the right size to assert. That is slightly sharper than asking for a non-empty list, because a second tile on that line would also be wrong and would otherwise go unnoticed.

The second weakness is the comparison of long lists. The box test expects twelve entries that differ in a digit or a word, and a failed EXPECT_EQ leaves the reader to find the differing one. I prefer a small function, `sameEntries`, that returns an AssertionResult. It walks both lists to the first mismatch, names its position and both values, and then prints each list numbered, one entry to a row. Passing still depends on plain equality of the two lists, so nothing becomes looser.

Take the box test with the footer line of the research box missing. Today the failure concerns two lists of eleven and twelve entries, which have to be compared by eye. With the new function the message opens with entry 4 being "3:0:work:" where "3:1:research:" is expected. For the category order, if c2 came before c1, it would name entry 2 as "c2@1" where "c1@1" is expected.

Lists of different length need care, since the first mismatch may lie past the end of one of them. If only the last footer were missing, the walk would stop at position 11, which the shorter list does not have. I read both values through `QList::value` with a default of "(no entry)", so the reporting code cannot itself make the out-of-range read that I want to remove. Two empty lists are equal and return success before any of this runs.

An alternative is to compare the lists element by element in a loop with one EXPECT_EQ for each entry. That reports too much: one missing line shifts all the later ones, so a single fault yields a row of failures. It also needs a separate size check. Stopping at the first difference and then showing both lists gives the cause first and the context after it.

The box test currently turns lines into text inside its own body, so no other check can use that text. I move that conversion into `shapeOf`, beside `idsOf`, with the same format and the same remark about the two-string arg(). The empty-state check can then compare the shape with an empty list. At present it asks only `isEmpty()`, and a failure says false without showing which lines were left. `shapeOf` gives exactly one entry per line, so an empty shape means an empty layout.

The host view test also benefits from `shapeOf`. If the size assertion fails there, the reader learns a number but not which lines exist. I put the numbered shape into a SCOPED_TRACE ahead of the assertion, so each later failure in that test carries it. I do not compare the complete shape there, because that would pin the section id of a host box, which this test does not state today and which I would have to confirm first.

The subtree test has a quieter problem. Its checks ask about a flattened tree that the test never verifies, and the two EXPECT_FALSE checks would also hold for an empty list. If flattenCategoryTree were broken, the failures would point at isInCategorySubtree. I therefore assert the tree first: a at depth 0, b at 1, c at 2, then d at 0. This follows from the documented pre-order and from the tie on sort order being settled by id. A failure there then names the walk as the cause.

The label test adds only `c.clientType` to its message. For an input with provider type 2 and both texts empty, the present message gains nothing, and any other case with an empty client type looks the same. The new message for that input reads provider type 2, client type "", model provider "". The quotes matter, because they make an empty text visible and also show the spaces around an untrimmed one.

The two agentTilesPerRow checks sit at the end of the host view test, although they use none of its agents or lines. Any fatal assertion above them already skips them, and the new tile assertion would add one more way to do so. They would also carry the host layout in their trace, which has nothing to do with them. I give them a test of their own with the same values: 6 tiles at width 800 and depth 0, and 1 at width 100 and depth 2.

Everything needed is at hand: the assertion types come from GoogleTest, which the file uses throughout, and the text handling uses Qt strings that are converted only where they are streamed. No other file has to change. The new expectations are the single child of c1, the single voice tile and the four entries of the subtree's tree, and all of them should hold for the rules as documented. The best check of the messages themselves is to change one expected entry temporarily and read the output.

@@ -41,18 +41,57 @@
   return out;
 }
 
+// The tab's lines in the same manner, each as kind:depth:section:tiles. Checks on single lines print
+// it too, to show what the layout gave.
+QStringList shapeOf(const QList<AgentTabLine>& lines) {
+  QStringList out;
+  for (const AgentTabLine& l : lines) {
+    QStringList tiles;
+    for (const AgentTabTile& t : l.tiles) tiles << t.agent.id;
+    // The two-string arg() fills %3 and %4 in one pass, so a percent sign in a section id could
+    // not be taken for a placeholder.
+    out << QStringLiteral("%1:%2:%3:%4").arg(l.kind).arg(l.depth).arg(l.sectionId, tiles.join(u','));
+  }
+  return out;
+}
+
+// One entry to a row with its position, for failure messages.
+QString numbered(const QStringList& entries) {
+  QString out;
+  for (qsizetype i = 0; i < entries.size(); ++i) out += QStringLiteral("\n  %1: ").arg(i) + entries[i];
+  return out;
+}
+
+// Equality of two lists whose failure names the first entry that differs. One list may end before
+// the other, so the entries are read with a default instead of by index.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString none = QStringLiteral("(no entry)");
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is \"" << actual.value(at, none).toStdString() << "\", expected \""
+         << expected.value(at, none).toStdString() << "\"\nactual, " << actual.size()
+         << " entries:" << numbered(actual).toStdString() << "\nexpected, " << expected.size()
+         << " entries:" << numbered(expected).toStdString();
+}
+
 TEST(AgentCategoryTree, PreOrderBySortOrderThenIdAsText) {
   // "10" and "9" tie on sort order 1, and as text "10" comes before "9"; comparing them as numbers
   // would swap them. c1 and c2 tie on 5 and are listed the wrong way round, so input order cannot
   // pass either. g follows its parent c1 before the sibling c2, which makes the walk pre-order.
   const QList<AgentCategory> list = {category("9", "0", 1),   category("10", "0", 1),  category("1", "0", 0),
                                      category("c2", "10", 5), category("c1", "10", 5), category("g", "c1")};
-  EXPECT_EQ(idsOf(flattenCategoryTree(list)), (QStringList{"1@0", "10@0", "c1@1", "g@2", "c2@1", "9@0"}));
+  EXPECT_TRUE(sameEntries(idsOf(flattenCategoryTree(list)),
+                          QStringList{"1@0", "10@0", "c1@1", "g@2", "c2@1", "9@0"}));
   const QList<AgentCategoryNode> roots = buildCategoryTree(list);
   ASSERT_EQ(roots.size(), 3);
   ASSERT_EQ(roots[1].children.size(), 2);
-  EXPECT_EQ(roots[1].children[0].children[0].category.id, QStringLiteral("g"));
-  EXPECT_EQ(roots[1].children[0].children[0].depth, 2);
+  // A lost g has to end the test here, before its place is read.
+  const AgentCategoryNode& c1 = roots[1].children[0];
+  ASSERT_EQ(c1.children.size(), 1) << "children of " << c1.category.id.toStdString();
+  EXPECT_EQ(c1.children[0].category.id, QStringLiteral("g"));
+  EXPECT_EQ(c1.children[0].depth, 2);
 }
 
 TEST(AgentCategoryTree, CyclesAZeroIdAndOrphansEndWithoutLooping) {
@@ -71,6 +110,9 @@
 TEST(AgentCategoryTree, ADropIntoItsOwnSubtreeIsRecognised) {
   const QList<FlatCategory> flat =
       flattenCategoryTree({category("a", "0"), category("b", "a"), category("c", "b"), category("d", "0")});
+  // The tree comes first: with an empty one the negative answers below would hold for the wrong
+  // reason, and the positive ones would blame the subtree check for a fault of the walk.
+  ASSERT_TRUE(sameEntries(idsOf(flat), QStringList{"a@0", "b@1", "c@2", "d@0"}));
   // The second argument is the subtree's root and the third the category looked for. The root
   // counts as inside its own subtree, and c is found two levels down.
   EXPECT_TRUE(isInCategorySubtree(flat, "a", "a"));
@@ -127,7 +169,11 @@
     a.provider_type = c.provider;
     a.agent_client_type = QString::fromLatin1(c.clientType);
     a.model_provider = QString::fromLatin1(c.modelProvider);
-    EXPECT_EQ(agentProviderLabel(*texts, a), c.label) << c.clientType;
+    // Four of the six cases leave the client type empty, so it takes all three inputs to tell which
+    // one failed. The quotes show empty texts and outer spaces.
+    EXPECT_EQ(agentProviderLabel(*texts, a), c.label)
+        << "provider type " << c.provider << ", client type \"" << c.clientType << "\", model provider \""
+        << c.modelProvider << "\"";
   }
 }
 
@@ -165,25 +211,19 @@
   shared.owner_id = QStringLiteral("other");
   in.shared = {shared};
   in.width = 800;
-  QStringList shape;
-  for (const AgentTabLine& l : layoutAgentsTab(*texts, in)) {
-    QStringList tiles;
-    for (const AgentTabTile& t : l.tiles) tiles << t.agent.id;
-    // The two-string arg() fills %3 and %4 in one pass, so a percent sign in a section id could
-    // not be taken for a placeholder.
-    shape << QStringLiteral("%1:%2:%3:%4").arg(l.kind).arg(l.depth).arg(l.sectionId, tiles.join(u','));
-  }
   // Each entry reads kind:depth:section:tiles. The research box opens after work's own tiles and
   // ends with its kind 3 line before work's, which is how nesting shows in a flat list. A category
   // without agents gets a kind 2 line in place of tiles, and "orphan" gets no box while its agent
   // moves to "0".
-  EXPECT_EQ(shape,
-            (QStringList{"0:0:work:", "1:0:work:w1", "0:1:research:", "1:1:research:r1", "3:1:research:", "3:0:work:",
-                         "0:0:empty:", "2:0:empty:", "3:0:empty:", "0:0:0:", "1:0:0:lost,loose,shared", "3:0:0:"}));
-  // No agents at all: no lines (the empty state), even with categories.
+  EXPECT_TRUE(sameEntries(
+      shapeOf(layoutAgentsTab(*texts, in)),
+      QStringList{"0:0:work:", "1:0:work:w1", "0:1:research:", "1:1:research:r1", "3:1:research:", "3:0:work:",
+                  "0:0:empty:", "2:0:empty:", "3:0:empty:", "0:0:0:", "1:0:0:lost,loose,shared", "3:0:0:"}));
+  // No agents at all: no lines (the empty state), even with categories. Compared as a shape, so that
+  // a failure prints the lines that are left.
   in.own.clear();
   in.shared.clear();
-  EXPECT_TRUE(layoutAgentsTab(*texts, in).isEmpty());
+  EXPECT_TRUE(sameEntries(shapeOf(layoutAgentsTab(*texts, in)), QStringList()));
 }
 
 TEST(AgentsTabLines, TheHostViewBoxesNamedHostsAndLabelsVoiceAgentsShort) {
@@ -201,16 +241,23 @@
   in.own = {a, voice, b};
   in.width = 800;
   const QList<AgentTabLine> lines = layoutAgentsTab(*texts, in);
+  // The checks below look at single lines, so each failure also prints the whole layout.
+  SCOPED_TRACE("lines:" + numbered(shapeOf(lines)).toStdString());
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0].title, QStringLiteral("box"));
   EXPECT_EQ(lines[1].tiles.size(), 2);
   // The agent without a host name comes after the host's box, with depth -1 and no header line
   // before it.
   EXPECT_EQ(lines[3].depth, -1);
+  // The voice agent alone is left for this line; without it there is no label to read.
+  ASSERT_EQ(lines[3].tiles.size(), 1);
   // Provider type 4 gets the short voice text here, whereas agentProviderLabel gives the remote
   // text for the same type.
   EXPECT_EQ(lines[3].tiles[0].label, texts->text(QStringLiteral("ai_provider_voice_short")));
-  // Rows wrap at the width.
+}
+
+// Needs no agents or lines, so it stands apart from the layouts, whose failed assertions would skip it.
+TEST(AgentsTabLines, RowsWrapAtTheWidthAndHoldAtLeastOneTile) {
   EXPECT_EQ(agentTilesPerRow(800, 0), 6);  // (800 - 2 × 16 - 2 × 12 + 8) / (100 + 8)
   // Even without nesting, (100 - 32 - 24 + 8) / 108 is below one, so the count is held at a
   // minimum of 1.
